On a Windows console, a long text passed to Print goes out as one request, however long it is. The console may refuse such a request for lack of memory, and then the text is missing. The reason that EndOutput gives can also be wrong, because the system's error is looked up only after other work has run, and text that cannot be converted for the console is dropped with no error at all. Long text should reach the console whole, with no line end or character broken up on the way. When standard output does lose text, EndOutput should give the reason that belongs to that loss.

ToConsole converts the whole text to UTF-16 in wide, copies it into lines with a carriage return before each line feed, and hands everything that is left to WriteConsoleW. The loop copes with a console that accepts only part of the request, but it does nothing to limit the request itself. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters exceed the heap available to it. In that case the first call fails, ToConsole returns false, and none of the text appears.

Long texts are realistic here. The JSON report passes a prepared text straight to Print, and the help output joins the usage and the description into one string. I can't tell from these lines how long they get, but Print sets no limit, so the console path should not depend on its callers being brief.

The second weakness is how the reason is found. ToConsole returns only a bool, and Keep calls GetLastError afterwards. By then wide and lines have been destroyed, and freeing their memory may itself change the last error. It probably survives most of the time, but nothing guarantees it. There is also the case where WriteConsoleW returns success with wrote at 0. ToConsole treats that as a failure, yet the call has set no error, so Keep reports whatever code an earlier call left behind.

The third weakness is silent. If MultiByteToWideChar fails, size is 0, wide and lines are empty, the loop never runs, and ToConsole returns true. Text is lost and EndOutput never hears of it. The same zero comes back for an empty text, where nothing is lost, so the two cases have to be told apart before the result can be checked.

The convention in system_error.h already answers the question of reasons: a call that can fail returns false and gives the words in a last std::string* err argument. I follow it here. ToConsole gets an err argument, and a small ToFile does the same for the fwrite path, calling WriteFailure straight after the write. Keep then no longer has to work out which kind of target failed. It receives the stream and the words, and stores them only for standard output and only while lost is empty, which is the rule it applies now.

For the length, I collect characters into a piece of at most 8192 and write each piece through a helper, WritePiece, which keeps the present loop for partial writes. I considered cutting the UTF-8 text before conversion, which would also save memory. But the conversion uses CP_ACP, which is UTF-8 only where the manifest holds, so finding a safe cut would mean knowing the lead bytes of any code page. Cutting after conversion needs to know only about UTF-16. Cutting at line feeds alone would not help, because one line can be as long as the whole text.

Two pairs must stay together: the carriage return with its line feed, and the two halves of a surrogate pair. The check before each character therefore asks for room for two and writes the piece out when piece.size() + 2 exceeds 8192, except when the character is a low surrogate. A high surrogate is accepted only when its partner also fits, so the low half can always follow without a check. A piece reaches 8192 at the most and does not exceed it.

Take a text of 10000 letters and one line feed. Today lines holds 10002 characters, and the first WriteConsoleW call asks for all of them. With pieces, the first is written once it holds 8191 letters, since 8191 + 2 is more than 8192. The second holds the remaining 1809 letters plus the carriage return and line feed, which is 1811 characters. Together that is again 10002, in the same order, so the screen shows what one successful call would show. A short message such as "cont: x\n" still becomes a single request, now of 9 characters as before.

The surrogate case sits right at the limit. With 8190 letters followed by U+1F600, the high half fits because 8190 + 2 equals 8192, and the low half fills the piece exactly. With 8191 letters, the piece is written before the high half, and both halves begin the next one. The console never gets a request that ends between them, although it remains free to accept only part of a request, as it is now.

For the conversion, a single check on the second MultiByteToWideChar call is enough. If the first call fails and returns 0, the second gets a buffer length of 0 and returns 0 as well, with the error read immediately after it. An empty text returns true before either call, so callers that print an empty string still see no failure. For a write that succeeds with wrote at 0, I report ERROR_WRITE_FAULT. Its code describes a device that did not take the data, which is closer to the truth than a leftover error.

Flush changes slightly too. It currently goes through Keep, which asks GetLastError if standard output is a console, even though the call that failed is fflush. Using WriteFailure there always matches the failing call, and _doserrno is already cleared just before it. On the file path, the text, the clearing of _doserrno and the words for a closed pipe stay as they are, and standard error is still flushed after a message.

A test needs a real console, for instance one made by AllocConsole with its screen buffer read back. It should pin down texts of 8190, 8191 and 8192 letters, each followed by a line feed and then by a surrogate pair, and check that the characters arrive complete. A write to a console handle opened without write access should make EndOutput return false with the message for that error. An empty Print should leave EndOutput returning true. For redirected output, existing checks on bytes and on a closed pipe should hold without any change.

@@ -1,7 +1,8 @@
 // A console shows what WriteConsoleW gives it as characters. The bytes the C
 // library writes to it pass one at a time through the library's locale and
-// the console's code page, which spell a UTF-8 name wrong. Files and pipes
-// get the bytes, in the C library's text mode.
+// the console's code page, which spell a UTF-8 name wrong. A long text goes
+// to the console in pieces. Files and pipes get the bytes, in the C library's
+// text mode.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +18,10 @@
 #include "platform/system_error.h"
 
 namespace {
+
+// The most characters asked of a console in one call. WriteConsoleW fails
+// when a text exceeds the heap it has for it, and then shows none of it.
+constexpr std::size_t kConsolePiece = 8192;
 
 struct Target {
   std::FILE* file;
@@ -44,28 +49,47 @@
 
 std::string lost;  // why standard output first lost text
 
-bool ToConsole(HANDLE console, std::string_view text) {
+// Writes the whole piece, in as many calls as the console needs to take it.
+bool WritePiece(HANDLE console, std::wstring_view piece, std::string* err) {
+  while (!piece.empty()) {
+    DWORD wrote = 0;
+    if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &wrote, nullptr)) {
+      *err = SystemMessage(GetLastError());
+      return false;
+    }
+    if (wrote == 0) {  // the call succeeded, so GetLastError has nothing to say
+      *err = SystemMessage(ERROR_WRITE_FAULT);
+      return false;
+    }
+    piece.remove_prefix(wrote);
+  }
+  return true;
+}
+
+bool ToConsole(HANDLE console, std::string_view text, std::string* err) {
+  if (text.empty()) return true;  // MultiByteToWideChar takes no empty text
   // Names come in the process's code page: UTF-8 where the manifest holds.
   const int size =
       MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  std::wstring lines;
-  lines.reserve(wide.size() + wide.size() / 16);
+  // Where the first call failed, size is 0 and this one fails the same way.
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                          size) == 0) {
+    *err = SystemMessage(GetLastError());
+    return false;
+  }
+  std::wstring piece;
   for (const wchar_t c : wide) {
-    if (c == L'\n') lines += L'\r';  // a console starts a line at its carriage return
-    lines += c;
+    // A line end and a surrogate pair are two characters each: a piece ends
+    // before them or after them, not between the two.
+    if (piece.size() + 2 > kConsolePiece && !IS_LOW_SURROGATE(c)) {
+      if (!WritePiece(console, piece, err)) return false;
+      piece.clear();
+    }
+    if (c == L'\n') piece += L'\r';  // a console starts a line at its carriage return
+    piece += c;
   }
-  for (std::size_t at = 0; at < lines.size();) {
-    DWORD wrote = 0;
-    if (!WriteConsoleW(console, lines.data() + at, static_cast<DWORD>(lines.size() - at), &wrote,
-                       nullptr) ||
-        wrote == 0) {
-      return false;
-    }
-    at += wrote;
-  }
-  return true;
+  return WritePiece(console, piece, err);
 }
 
 // Why a write of the C library just failed, with _doserrno cleared before
@@ -79,14 +103,21 @@
   return std::strerror(closed ? EPIPE : errno);
 }
 
-void Keep(const Target& target, bool written) {
-  if (written || target.file != stdout || !lost.empty()) return;
-  lost = target.console != nullptr ? SystemMessage(GetLastError()) : WriteFailure();
+bool ToFile(std::FILE* file, std::string_view text, std::string* err) {
+  _doserrno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+  *err = WriteFailure();
+  return false;
+}
+
+// Keeps why a stream lost text, if it is the first loss of standard output.
+void Keep(Stream stream, const std::string& why) {
+  if (stream == Stream::kOutput && lost.empty()) lost = why;
 }
 
 void Flush() {
   _doserrno = 0;
-  Keep(Of(Stream::kOutput), std::fflush(stdout) == 0);
+  if (std::fflush(stdout) != 0) Keep(Stream::kOutput, WriteFailure());
 }
 
 }  // namespace
@@ -94,12 +125,12 @@
 void Print(Stream stream, std::string_view text) {
   if (stream == Stream::kError) Flush();
   const Target& target = Of(stream);
+  std::string why;
   if (target.console != nullptr) {
-    Keep(target, ToConsole(target.console, text));
+    if (!ToConsole(target.console, text, &why)) Keep(stream, why);
     return;
   }
-  _doserrno = 0;
-  Keep(target, std::fwrite(text.data(), 1, text.size(), target.file) == text.size());
+  if (!ToFile(target.file, text, &why)) Keep(stream, why);
   // The C library may buffer standard error too when it is a file; a
   // message must reach it before the next line of output does.
   if (stream == Stream::kError) std::fflush(target.file);
